FindPos takes both a fromEnd and a wholeWord flag, but when wholeWord is 1 it ignores fromEnd. Looking for the last whole word "ab" in "ab cd ab" gives position 1 instead of 7, with no sign that the direction was dropped. With both flags set, FindPos should return the position of the last occurrence that stands as a whole word, with and without regard to case, and 0 when there is none. Searches that set at most one of the two flags must keep their present results, and so must the rule for what bounds a word.

FindPos decides on wholeWord before it looks at fromEnd. The whole-word branch handles short texts first, then creates a ForwardSearch, steps through the occurrences from the left and returns the first one that is bounded on both sides. Every path through that branch returns, so the test of fromEnd further down is reached only when wholeWord is not 1. A request for the last whole word is therefore answered with the first one.

The result is wrong in a way that is hard to notice, because the returned position really does hold a whole word. Take the pattern "ab", the text "ab cd ab", fromEnd 1 and wholeWord 1. The text has 8 characters, so it goes to the forward scan. The occurrence at index 0 starts the text and is followed by a blank, and FindPos returns 1. The last whole word begins at index 6, so the right answer is 7.

The callers I know of in the program all pass 0 for fromEnd, including the one that searches a message for a whole word. So nothing in everyday use should change. It still matters, because the signature offers the two flags as independent, and the first caller that combines them would get a plausible but wrong position. I would rather make the combination work than document it as unsupported.

The obvious small fix would be to run the forward scan to its end and keep the last whole word it meets. That gives the right position, but it visits every occurrence in the text to answer a question about its end. Another way is to copy the existing backward loop, which calls MatchAt at each index, into the whole-word branch. With ignoreCase that loop calls a folding comparison at every position, which is just what the CaseVariants table lets the forward search avoid.

I therefore write BackwardSearch as a counterpart to ForwardSearch. Its Next takes a bound called before and returns the last occurrence that begins at an index below it, or npos. With regard to case it is a single rfind on the pattern. Without regard to case it jumps between the bytes that can be the first character, this time from right to left, and calls MatchAt only at those places.

The cached positions need a slightly different encoding from the forward class. Both store 1 plus the index found, but going backwards 0 naturally means that no such character is left, and npos can mean that no search has run yet. A stored value is looked up again only when it is greater than before. The start value npos always satisfies that, and 0 never does, so a single comparison covers all the states. The largest stored value is then the next candidate.

That cache is only right if before does not grow from one call to the next on the same object, and I state this in the comment on Next. The whole-word loop respects it: it starts with n and then passes the index just rejected. Since the bound is exclusive, passing i means the next hit begins at i - 1 at most. Overlapping occurrences are therefore still considered, just as the forward loop considers them by continuing at i + 1. When i is 0, the while loop is not entered and npos comes back.

Next also limits before to text_.size() - pat_.size() + 1, so that a candidate always has room for the whole pattern. The subtraction is on unsigned values, so a pattern longer than the text has to be turned away first. FindPos already ensures enough room in both places that use the class, but the check is cheap and keeps the class correct by itself.

Here is an example without regard to case: the pattern "ab" in "Ab xab AB abx", with all three flags at 1. Today the answer is 1, for the "Ab" at the start. With the backward search, the first candidate is index 10, which matches but is followed by "x". The next bound is 10, where the upper-case "A" at index 7 lies further right than the lower-case "a" at index 4. Index 7 matches and has blanks on both sides, so FindPos returns 8.

Both directions must agree on what a whole word is, so the test for a blank or the end of the text on each side moves into a small function, IsWholeWord, with its conditions unchanged. Two separate copies could drift apart. I deliberately leave the rule itself alone: a blank bounds a word in the long-text scan and a tab does not, and changing that would alter forward searches that work as their callers expect today.

The branch for texts shorter than L + 2 needs no direction. It trims the text and compares what remains with the whole pattern, so there is one possible answer. The forward and backward questions coincide there, and a comment saying so spares the next reader from wondering whether fromEnd was forgotten again.

Both classes need the bytes that fold to the same upper-case form as the pattern's first character. That lookup now sits in the ForwardSearch constructor, together with the static table. I move it into a function that fills the array and returns the count, so that there is still one table. The constructor also sets next_[k] to 0, which is unnecessary because the member is already initialised with braces, so ForwardSearch starts in the same state as before.

The plain search from the end can use the new class as well, and I think it should, because otherwise there would be two backward searches to maintain. Its present loop starts at n - L and goes down to 0, returning the first match, which is the highest matching index. BackwardSearch called with n limits its bound to n - L + 1 and returns that same index. For "Ab xab AB abx" without wholeWord and without regard to case, both give 11. The check that L is not greater than n still comes before it.

A test should pin both examples, 7 and 8, and the same inputs with fromEnd 0, which stay at 1. It should also cover a text whose only whole word is the first one, so that the scan has to reach index 0, and one that contains the pattern only inside longer words, which must give 0. Overlap deserves a case too: "a a" in "a a a" gives 1 forwards and 3 from the end. A comparison with a naive right-to-left loop over random texts would check the cached positions well. If a present test case sets both flags and expects the first word, it records the fault and still has to be checked against this behaviour.

@@ -26,6 +26,13 @@
             cp1252::ToUpper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// True when the len characters of text at pos stand between blanks or the ends of text.
+bool IsWholeWord(std::string_view text, size_t pos, size_t len) {
+    const bool startOk = pos == 0 || text[pos - 1] == ' ';
+    const bool endOk = pos + len == text.size() || text[pos + len] == ' ';
+    return startOk && endOk;
 }
 
 bool MatchAt(std::string_view text, size_t pos, std::string_view pat, bool fold) {
@@ -45,19 +52,21 @@
     }
 };
 
+// Puts the bytes that equal c without regard to case into out; returns their number.
+int VariantsOf(char c, char (&out)[4]) {
+    static const CaseVariants variants;
+    const unsigned char u = cp1252::ToUpper(static_cast<unsigned char>(c));
+    for (int k = 0; k < variants.count[u]; ++k)
+        out[k] = static_cast<char>(variants.bytes[u][k]);
+    return variants.count[u];
+}
+
 // The first occurrence of pat (not empty) in text at or after from; npos when there is none.
 class ForwardSearch {
 public:
     ForwardSearch(std::string_view text, std::string_view pat, bool fold)
         : text_(text), pat_(pat), fold_(fold) {
-        if (!fold_) return;
-        static const CaseVariants variants;
-        const unsigned char u = cp1252::ToUpper(static_cast<unsigned char>(pat[0]));
-        count_ = variants.count[u];
-        for (int k = 0; k < count_; ++k) {
-            first_[k] = static_cast<char>(variants.bytes[u][k]);
-            next_[k] = 0;
-        }
+        if (fold_) count_ = VariantsOf(pat[0], first_);
     }
 
     size_t Next(size_t from) {
@@ -89,6 +98,47 @@
     size_t next_[4]{}; // 1 + the position found, 0 before the first search, npos when none is left
 };
 
+// The same from the end: the last occurrence of pat (not empty) in text that begins before a given
+// position; npos when there is none.
+class BackwardSearch {
+public:
+    BackwardSearch(std::string_view text, std::string_view pat, bool fold)
+        : text_(text), pat_(pat), fold_(fold) {
+        if (fold_) count_ = VariantsOf(pat[0], first_);
+        std::fill(next_, next_ + 4, std::string_view::npos);
+    }
+
+    // The occurrence found begins at before - 1 at most; before must not grow from call to call.
+    size_t Next(size_t before) {
+        if (pat_.size() > text_.size()) return std::string_view::npos;
+        before = std::min(before, text_.size() - pat_.size() + 1);
+        while (before > 0) {
+            if (!fold_) return text_.rfind(pat_, before - 1);
+            // where each possible first character occurs last, kept between calls
+            size_t end = 0;
+            for (int k = 0; k < count_; ++k) {
+                if (next_[k] > before) {
+                    const size_t f = text_.rfind(first_[k], before - 1);
+                    next_[k] = f == std::string_view::npos ? 0 : f + 1;
+                }
+                end = std::max(end, next_[k]);
+            }
+            if (end == 0) return std::string_view::npos;
+            if (MatchAt(text_, end - 1, pat_, true)) return end - 1;
+            before = end - 1;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view pat_;
+    bool fold_;
+    int count_ = 0;
+    char first_[4]{};
+    size_t next_[4]; // 1 + the position found, npos before the first search, 0 when none is left
+};
+
 } // namespace
 
 int TFunctionBox::FindPos(std::string_view pattern, std::string_view text, int fromEnd, int ignoreCase,
@@ -101,27 +151,27 @@
     if (L == 0) return n == 0 ? 1 : 0;
 
     if (wholeWord == 1) {
+        // one answer is possible at most in so short a text, so fromEnd makes no difference
         if (n < L + 2) {
             std::string_view t = TrimControl(text);
             if (!SameChars(t, p, fold)) return 0;
             return static_cast<int>(t.data() - text.data()) + 1;
         }
+        if (fromEnd == 1) {
+            BackwardSearch search(text, p, fold);
+            for (size_t i = search.Next(n); i != std::string_view::npos; i = search.Next(i))
+                if (IsWholeWord(text, i, L)) return static_cast<int>(i) + 1;
+            return 0;
+        }
         ForwardSearch search(text, p, fold);
-        for (size_t i = search.Next(0); i != std::string_view::npos; i = search.Next(i + 1)) {
-            bool startOk = i == 0 || text[i - 1] == ' ';
-            bool endOk = i + L == n || text[i + L] == ' ';
-            if (startOk && endOk) return static_cast<int>(i) + 1;
-        }
+        for (size_t i = search.Next(0); i != std::string_view::npos; i = search.Next(i + 1))
+            if (IsWholeWord(text, i, L)) return static_cast<int>(i) + 1;
         return 0;
     }
 
     if (L > n) return 0;
-    if (fromEnd == 1) {
-        for (size_t i = n - L + 1; i-- > 0;)
-            if (MatchAt(text, i, p, fold)) return static_cast<int>(i) + 1;
-        return 0;
-    }
-    const size_t at = ForwardSearch(text, p, fold).Next(0);
+    const size_t at =
+        fromEnd == 1 ? BackwardSearch(text, p, fold).Next(n) : ForwardSearch(text, p, fold).Next(0);
     return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
